Recalling a setup from a computer file can go wrong when a save replaces that file during the recall. The instrument may be sent a block whose header does not match the data that follows, or a valid file may be refused as invalid content. A recall should send one consistent version of the file. Files that are not being replaced should give the same results as today.

`recall_from_computer` reads the file twice. The first `rt::read_file_prefix` takes up to 20 bytes into the setup reception buffer, and `parse_block_header` gets the block's length from them. The second call reads the path again, header included, into `recall_buffer`, and that copy is what `viWrite` sends. Nothing checks the header in the second copy; the code only checks that `got` equals the `block` computed from the first. If the file is replaced between the two reads, the length comes from one setup and the bytes from another. This can happen inside one program: calls on different sessions run in parallel, and a save to the computer renames a finished file over the destination.

Suppose the file starts as `#3100` plus 100 data bytes and is replaced by `#3120` plus 120 data bytes. Today `block` is 105, the second read returns the first 105 bytes of the new file, and the check passes. The instrument gets a header announcing 120 bytes, then 100 bytes and a carriage return, so it probably waits for the rest or reads the next command as data. In the opposite order `block` is 125, the second read returns only 105 bytes, and the caller gets `VQD4K18_ERROR_FILE_CONTENT_INVALID` although both files were valid. With one read, either version is parsed and sent whole.

I read the file once, straight into its place after the command head, for at most `kLargestRecalledBlock` bytes, and parse the header there. Parsing the second copy again and comparing it with the first would also detect the mismatch, but it would have to refuse or retry a recall that can simply succeed. A lock around the path would not cover another process that saves to the same file. The 20-byte prefix constant then has no purpose and goes.

The two length checks become one: the block has to end within the bytes read. That refuses a file cut short and also a block too large to recall, because the read stops at the limit. The limit itself stays at 2000 - 9 - 2 = 1989 bytes. A block of `#41983` plus 1983 data bytes is exactly 1989 bytes and is accepted, while `#41984` plus 1984 data bytes needs 1990 and is refused before anything is sent. Bytes after the block are still left out, and an unreadable file still gives `VQD4K18_ERROR_FILE_OPEN`. A program that rewrites the file in place, without a rename, could still change it during the single read; I leave that case alone.

Tests should pin both sizes around the limit, a file one byte short, and a file with extra bytes after its block. A further test can have one session save setups of two different lengths to a path while another recalls it, and check that each recall succeeds and that the header sent always matches the data after it.

@@ -18,10 +18,9 @@
 constexpr char kSetupQuery[] = "SYST:SET?\r";
 constexpr char kSetupCommandHead[] = "SYST:SET ";
 constexpr double kAfterRecallSeconds = 0.5;
-constexpr std::size_t kSetupFilePrefix = 20;
 
-// A recall from the computer is assembled here: the head, the file's block and a carriage
-// return, with room for the NUL that would end it as text.
+// A recall from the computer is assembled here: the head, the file's block (read straight into
+// its place) and a carriage return, with room for the NUL that would end it as text.
 constexpr std::size_t kRecallBufferSize = 2000;
 constexpr std::size_t kRecallHeadLen = sizeof kSetupCommandHead - 1;
 constexpr std::size_t kLargestRecalledBlock = kRecallBufferSize - kRecallHeadLen - 2;
@@ -62,23 +61,24 @@
     return vqd4k18_instrStatus(vi);
 }
 
-// The file is sent back with the header it really has; a file whose block is malformed, cut
-// short or too large for the recall buffer is refused before anything is sent.
+// The file is read once, so that the header checked and the block sent belong together even when
+// a save replaces the file meanwhile. It is sent back with the header it really has; a file whose
+// block is malformed, cut short or too large for the recall buffer is refused before anything is
+// sent.
 ViStatus recall_from_computer(ViSession vi, const char *path) {
     std::uint64_t size = 0;
     if (!rt::file_size(path, &size)) return VQD4K18_ERROR_FILE_NOT_AVAILABLE;
-    unsigned char *const prefix = reception_buffer(Buffer::setup);
+    unsigned char *const content = recall_buffer + kRecallHeadLen;
     std::size_t got = 0;
-    if (!rt::read_file_prefix(path, prefix, kSetupFilePrefix, &got)) return VQD4K18_ERROR_FILE_OPEN;
+    if (!rt::read_file_prefix(path, content, kLargestRecalledBlock, &got)) return VQD4K18_ERROR_FILE_OPEN;
     BlockHeader header;
-    if (parse_block_header(prefix, got, false, &header) != HeaderResult::ok ||
-        header.length > kLargestRecalledBlock - header.data_at())
+    if (parse_block_header(content, got, false, &header) != HeaderResult::ok)
         return VQD4K18_ERROR_FILE_CONTENT_INVALID;
+    // A block that ends past the bytes read is cut short in the file or too large to recall.
     const std::size_t block = header.data_at() + header.length;
+    if (block > got) return VQD4K18_ERROR_FILE_CONTENT_INVALID;
 
     std::memcpy(recall_buffer, kSetupCommandHead, kRecallHeadLen);
-    if (!rt::read_file_prefix(path, recall_buffer + kRecallHeadLen, block, &got)) return VQD4K18_ERROR_FILE_OPEN;
-    if (got != block) return VQD4K18_ERROR_FILE_CONTENT_INVALID;
     recall_buffer[kRecallHeadLen + block] = '\r';
     ViUInt32 written = 0;
     const ViStatus status = viWrite(vi, recall_buffer, static_cast<ViUInt32>(kRecallHeadLen + block + 1), &written);
